A message dialog that is destroyed before the user responds drops its callback without calling it, so the code that asked never learns the outcome. Such a dialog should answer false, like one closed any other way, so that its caller always gets an answer.

`show_message` puts the caller's callback into a `PendingAnswer` and hands it to the "response" connection, with `free_pending_answer` as the function that runs when that connection goes. Today `free_pending_answer` only deletes the `PendingAnswer`. GTK emits "response" when the user presses a button or closes the window, but a plain `gtk_widget_destroy` from elsewhere emits none. In that case the connection is torn down and the callback is deleted uncalled. The dialog plugin's contract is that the host calls `answer` exactly once, with false for a dialog closed by anything but the accept button or OK. For `blocking_show`, a dialog that never answers is even a fatal error of the calling thread.

I answer in `free_pending_answer`, because it runs however the dialog ends and already owns the callback. A second handler on the "destroy" signal would also work, but two connections would then share one heap object, and I would have to reason about which of them goes last. Returning an error from `show_message` does not help, since it has returned long before the dialog is destroyed.

The normal path must not answer twice. The response handler probably empties `pending->answer` before calling it, which I have to confirm, and the `if (pending->answer)` check then skips the second call. The callback is application code running under a GLib notifier, so I wrap it in `detail::guarded`, which ends the process on a panic. Whether anything destroys open dialogs during shutdown still has to be checked, because their callbacks would now run at that point.

Take a dialog with Cancel and Accept that is destroyed while open: the present code calls the callback zero times, and the new code calls it once with false. If the user presses Accept, the callback gets true once, and the cleanup finds it empty and only deletes. A test should pin down both cases by counting the calls. The two comments that name the response as the sole source of the answer need to mention destruction too.

@@ -3,7 +3,8 @@
  * through GTK, and both answer their caller later through a callback instead of blocking. A
  * notification answers once the server has taken or refused it, without waiting for clicks or
  * closes. A dialog's callback lives on the heap beside its "response" signal connection, is freed
- * with that connection, and is called on the dialog's first response.
+ * with that connection, and is called on the dialog's first response, or with false when the
+ * dialog is destroyed without one.
  */
 #include "backend_gtk/services_gtk.h"
 
@@ -68,7 +69,13 @@
 }
 
 void free_pending_answer(gpointer data, GClosure*) noexcept {
-  delete static_cast<PendingAnswer*>(data);
+  auto* pending = static_cast<PendingAnswer*>(data);
+  // A callback still here was never called: the dialog was destroyed without a response, which
+  // counts as no, as any other way of closing it does.
+  if (pending->answer) {
+    detail::guarded([&] { pending->answer(false); });
+  }
+  delete pending;
 }
 
 GtkMessageType message_type(dialog::MessageDialogKind kind) {
@@ -109,7 +116,8 @@
                         new PendingAnswer{std::move(answer)}, free_pending_answer,
                         static_cast<GConnectFlags>(0));
   gtk_window_present(GTK_WINDOW(shown));
-  // Returns at once; the answer arrives later through on_dialog_response.
+  // Returns at once; the answer arrives later through on_dialog_response, or through
+  // free_pending_answer when the dialog is destroyed without a response.
   return {};
 }
 
